The server message fuzzer hands over every record of an input at the same engine time, and the object engine runs its steps only after the last record. Updates and removals therefore never reach an object that has already been stepped, and a whole input covers only 80 ms. Let an input choose, for each record, how much engine time passes before it is delivered: a few steps, a jump of the clock, or both. Bound the steps so that long inputs stay fast. Inputs whose op bytes are below 8 must replay exactly as today, and the format comment must describe the addition.

The harness sets `engine_time` to 100000 and then walks the records in a loop that never touches the clock and never calls `Update`. Only when the loop is over do four steps run, each adding `step_ms` and calling `Update`, and then the engine is cleared. Every add, update and remove of one input therefore arrives at the same instant, in a world where nothing has moved yet.

That is not how a running client meets server data. Objects are added, stepped for some frames, and only then updated or removed. The transitions worth fuzzing, such as an update for a ship that has been stepped or a removal of something that has already been in a collision step, cannot occur between two records today. Time is short as well: with a step of 20 ms the four closing steps span 80 ms, so behaviour that depends on the age of an object or of its state is probably hardly reached.

The record format already has room for this. The op byte is reduced with `op % 8`, which leaves its five upper bits without meaning. I use bits 3 and 4 for a step count from 0 to 3 and bit 5 for a clock jump, and I leave the two highest bits unused. A ninth operation would be the other obvious route, but it would turn the `% 8` into `% 9` and give many existing op bytes a different operation. An extra byte per record would shift every saved input. With the spare bits, an op byte below 8 asks for no steps and no jump, so such inputs replay as before. Saved inputs with bits 3 to 5 set keep their operations but now get the extra time, which is the purpose of the addition.

The time passes before the record is delivered, not after. The payload bytes live in a vector local to one loop iteration, and the receiver is supposed to copy what it keeps. If the steps ran right after delivery, the buffer of the record just delivered would still be alive, and an engine that wrongly held a pointer into it would get away with it. When the steps run at the start of the next iteration, the previous buffer has already been destroyed, so a memory checker can see such a use. Nothing is lost at the end, because the closing steps still follow the last record.

Take an input with an ObjectAdd whose op byte is 0, followed by a record with op byte 10. Since 10 % 8 is 2, the second record is an ObjectRemove. Under the present code it is handled at engine time 100000 with no step in between. With the new code 10 / 8 % 4 gives 1, so the clock goes to 100020, `Update` runs once, and only then is the removal delivered.

A record with op byte 57 shows both parts. It is an ObjectUpdate, because 57 % 8 is 1. It asks for three steps, because 57 / 8 % 4 is 3, and for the jump, because 57 / 32 % 2 is 1. As the only such record in an input it is delivered at 101060 instead of 100000: 1000 ms for the jump and 60 ms for the steps. The four closing steps then end at 101140, where they end at 100080 today.

The jump moves only the clock and runs no step for the skipped time. It stands for a client that stalled while server data piled up. Simulating the same second in steps of 20 ms would take 50 calls of `Update` per record, which is far too expensive for a fuzz target.

Cost is also why the steps need a bound. A record header is six bytes, so a thousand records without payload fit into 6000 bytes and could ask for 3000 steps, each over a world with many objects. The fuzzer would then report slow inputs instead of faults. I allow 64 steps between records per input, tracked in a local counter that starts afresh each time. If every record asks for three, the first 21 records use 63, the 22nd gets the single one left, and later records are delivered without any. The closing four steps do not count against this limit, and the jumps need none because each is one addition.

The closing loop and the new code would do the same thing, so both go through one helper that advances the clock and then calls `Update`. The count of four and the order of the two operations stay as they are. The format comment at the top has to gain the two fields and the limit, since whoever writes seed inputs relies on it.

To check this, I would replay an input whose op bytes are all below 8 and expect the clock to end at 100080. I would then replay the two examples above, plus one with more than 22 records that each ask for three steps, and confirm that 64 steps run between the records. A sanitizer run over the saved inputs is also worthwhile, because the new interleavings may expose faults in the engine that this harness could not reach before.

@@ -11,10 +11,16 @@
 //     op % 8: 0 ObjectAdd, 1 ObjectUpdate, 2 ObjectRemove, 3 UserAdd,
 //             4 UserUpdate, 5 UserRemove, 6 GameEvent (flag = type % 2),
 //             7 ServerNotify (notice = type)
+//     op / 8 % 4: object engine steps run before the record is delivered
+//     op / 32 % 2: 1 moves the engine clock a second ahead before those steps
+//     The two highest bits of op are not used.
 //
 // The own node is 0 (not yet known: game events other than chat are
-// dropped) or 1. After the records the object engine runs a few steps and is
-// cleared.
+// dropped) or 1. One input gets at most 64 steps between its records; when
+// they are used up, the remaining records are delivered without steps, but
+// their clock jumps still count. After the records the object engine runs a
+// few more steps and is cleared.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -113,6 +119,34 @@
     }
 }
 
+// Steps between the records of one input, all records together: a long input
+// that fills the world with objects must still end soon.
+constexpr int kMaxRecordSteps = 64;
+// Steps after the last record.
+constexpr int kFinalSteps = 4;
+// The clock jump of a record, as after a frame that took far too long.
+constexpr int kClockJumpMs = 1000;
+
+// Runs `count` steps; the clock moves on before each of them.
+void RunSteps(ObjectEngine& engine, int count)
+{
+    for (int step = 0; step < count; ++step) {
+        engine.engine_time += engine.step_ms;
+        engine.Update();
+    }
+}
+
+// Lets the time pass that the upper bits of a record's op byte ask for, and
+// takes the steps it ran off `stepsLeft`.
+void PassTime(ObjectEngine& engine, uint8_t op, int& stepsLeft)
+{
+    if (op / 32 % 2 != 0)
+        engine.engine_time += kClockJumpMs;
+    const int steps = std::min(op / 8 % 4, stepsLeft);
+    RunSteps(engine, steps);
+    stepsLeft -= steps;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -123,12 +157,16 @@
     ClientEngine& c = *client->engine;
     c.objectEngine.own_node = data[0] % 2;
     c.objectEngine.engine_time = 100000;
+    int stepsLeft = kMaxRecordSteps;
     for (size_t at = 1; at + 6 <= size;) {
         const uint8_t* r = data + at;
         const size_t len = r[4] | size_t{r[5]} << 8;
         at += 6;
         if (len > size - at)
             break;
+        // Before the delivery, not after it: the previous record's payload is
+        // gone by now, so a step that still uses it is caught.
+        PassTime(c.objectEngine, r[0], stepsLeft);
         std::vector<uint8_t> bytes(data + at, data + at + len);
         at += len;
         EncodeBuffer payload;
@@ -137,10 +175,7 @@
         // An empty record passes no payload, as items without data do.
         Deliver(c, r[0] % 8, r[1], r[2], r[3], len ? &payload : nullptr);
     }
-    for (int step = 0; step < 4; ++step) {
-        c.objectEngine.engine_time += c.objectEngine.step_ms;
-        c.objectEngine.Update();
-    }
+    RunSteps(c.objectEngine, kFinalSteps);
     c.objectEngine.Clear();
     lua_settop(c.lua, 0);
     lua_gc(c.lua, LUA_GCCOLLECT, 0);
